Animating a rotate value or a font size can give a result that no longer means what its operands mean. A rotate value that receives a sum or a blend keeps its own mode, so blending "30" and "60" into a fresh value still answers auto. A font size percentage mixed with another unit is not resolved against the font size. Sums should take the first operand's mode, and blends should switch to the second operand's mode halfway. Mixed percentages should follow the reference font size, and without a reference, em and percent should combine as percentages. Arithmetic on two sizes of one unit stays as it is.

The arithmetic for animation is written once per base class. TSVGValueNumber::Add and TSVGValueNumber::Interpolate serve rotate values as well, and the three TSVGValueDimension methods serve font sizes. Both derived kinds carry a meaning that the shared code ignores: a rotate value has a mode beside its angle, and a percentage in a font size is a percentage of a font size, not of the viewport.

The rotate case follows directly from the lines. Interpolate reads a and b through GetAsNumber, writes FValue and sets FValid. Nothing there touches the mode, so the receiver keeps whatever mode it had before. A freshly created rotate value is cleared, and its default mode is rmAuto.

Take a fresh receiver, the operands "30" and "60", and aX of 0.5. The present code stores 45 in FValue and marks the value valid, but the mode is still rmAuto, so the 45 degrees are paired with automatic orientation. The code is only right when the receiver already has the matching mode, for instance because it is a clone of an operand. Nothing in the contract of Interpolate asks for that.

The font size case comes from the static TSVGDimension functions. Their contract says that different units are reconciled through CalcDefault, which gets the dimension and the ISVGRefDimensions but no hint that the dimension is a font size. ISVGRefDimensions documents GetRefLength, the normalised diagonal, for percentages that are neither horizontal nor vertical, so CalcDefault probably uses that. This is sensible for a radius and wrong for a font size.

With a 400 by 400 reference box and a font size of 16, GetRefLength is 400. Interpolating a font size from 50% to 20px at aX 0.5 then probably treats 50% as 200 user units and gives 110. Measured against the font size, 50% is 8 user units, and the midpoint is 14. Text that should grow from 8 to 20 would instead start out enormous and shrink.

The natural place for either fix would be an override in the derived class, but that needs new declarations in the header, and I want to keep this within the implementation. For rotate there is already a suitable virtual hook. AssignPayload copies the mode when the source is a rotate value and falls back to the plain number otherwise. If the number arithmetic calls it on an operand before writing FValue, a rotate picks up the mode, while a plain number gets an assignment that is overwritten at once.

The order matters because the receiver may also be an operand. ISVGValue requires an implementation to read both operands before it writes anything. The locals a and b are already filled at that point, so calling AssignPayload afterwards is safe even when aValue2 is the receiver itself. A wrong-kind operand still raises from GetAsNumber before the receiver has changed.

For Add, the mode should come from aValue1, because the result is defined as aValue1 plus a multiple of aValue2. For Interpolate, the two modes may differ, and a mode has no midpoint. I take the mode of aValue1 while aX is below 0.5 and that of aValue2 from 0.5 on. A blend therefore starts with the first operand's mode and ends with the second's, whereas always using aValue1 would leave an animation from "auto" to "90" in auto mode at aX 1. The angle itself is still blended linearly, as today.

For font sizes I prepare the operands before the TSVGDimension functions see them. One helper fetches both dimensions and, when the receiver is a TSVGValueFontSize, reconciles them. The type test is a dynamic_cast, which this file already uses to recognise a rotate value. It is not elegant to ask about a derived class from the base implementation, but one helper keeps that question in a single place instead of three. Its cost is one cast per arithmetic step on a length, which I accept.

The alternative is to change CalcDefault, but that function also serves ordinary lengths, for which a percentage of the font size would be wrong. Calling CalcAsFontSize for every unit is not attractive either: it takes only a number, so it has no viewport for vw and vh and may raise. I therefore convert only the percentage to user units and leave em, ex, vw and the absolute units to the existing reconciliation. CalcDefault presumably resolves em against the same GetRefFontSize, which would make 100% and 1em agree.

Two sizes of the same unit are returned untouched. Going from 100% to 200% thus still reaches TSVGDimension as two percentages, and the result can remain relative to the parent. This does mean that a Distance between two percentages is not put on the same scale as a Distance between a percentage and a pixel size. That is how same-unit distances are handled now, and changing it would alter results that callers get today, so I leave it alone.

Without a reference there is no font size to multiply by. A percentage against pixels cannot be resolved then, and those operands go on unchanged. Percent against em is different, because 1em is 100% whatever the font size is. Bringing em to percent makes both operands the same unit, so 100% to 2em at 0.5 works on 100 and 200 percent and gives 150%. Today the contract of CalcDefault gives the bare number for a unit it cannot resolve, so 100% most likely counts as 100 user units. The caller will notice that the result in this one case is a percentage rather than a plain number. I do not extend this to ex, since its ratio to em depends on a convention that belongs to TSVGDimension.

The comment in TSVGValueRotate::AssignPayload speaks only of copies, so it should also say that the arithmetic takes the mode through it. Otherwise somebody could simplify the cast away without seeing what depends on it. Repeat counts share the number arithmetic too. They have no payload beyond the number and appear to inherit the plain AssignPayload, so their results should not move.

Tests should blend "30" and "60" into a fresh rotate value and check both the angle of 45 and the mode, then blend "auto" to "90" at 0.25 and at 1 and check that the mode changes. An Add with the receiver passed as aValue2 covers the aliasing. For font sizes, a 400 by 400 box with font size 16 should give 14 for the 50% to 20px midpoint, a Distance of 12, and 48 for 50% plus twice 20px. A plain length with the same operands should keep its present result, and so should a font size from 100% to 200%. The percent and em pair with a null reference deserves its own check of both number and unit.

@@ -17,6 +17,59 @@
   return aParser.AtEnd();
 }
 
+// A percentage in a font size is a part of the reference font size, while
+// in any other length it is a part of the viewport. TSVGDimension cannot
+// tell the two apart, so the operands of font size arithmetic are prepared
+// by the functions below before TSVGDimension reconciles their units.
+
+// aSize with a percentage resolved against aFontSize; other units as given.
+TSVGDimension PercentToUserUnits(const TSVGDimension& aSize, double aFontSize) {
+  if (aSize.DimType != dimPerc) return aSize;
+  return SVGDim(aSize.DimValue * aFontSize / 100);
+}
+
+// aSize with em written as a percentage; other units as given.
+TSVGDimension EmToPercent(const TSVGDimension& aSize) {
+  if (aSize.DimType != dimEm) return aSize;
+  return SVGDim(aSize.DimValue * 100, dimPerc);
+}
+
+bool IsPercentOrEm(const TSVGDimension& aSize) {
+  return aSize.DimType == dimPerc || aSize.DimType == dimEm;
+}
+
+// The two lengths an arithmetic step works on.
+struct TLengthOperands {
+  TSVGDimension First;
+  TSVGDimension Second;
+};
+
+void ReconcileFontSizes(TLengthOperands& aSizes, ISVGRefDimensions* aRef) {
+  // Sizes of one unit are worked on in that unit and stay relative when
+  // they are.
+  if (aSizes.First.DimType == aSizes.Second.DimType) return;
+  if (aRef) {
+    const double fontSize = aRef->GetRefFontSize();
+    aSizes.First = PercentToUserUnits(aSizes.First, fontSize);
+    aSizes.Second = PercentToUserUnits(aSizes.Second, fontSize);
+    return;
+  }
+  // 1em is 100% whatever the font size is, so these two need no reference.
+  if (IsPercentOrEm(aSizes.First) && IsPercentOrEm(aSizes.Second)) {
+    aSizes.First = EmToPercent(aSizes.First);
+    aSizes.Second = EmToPercent(aSizes.Second);
+  }
+}
+
+// The lengths of aValue1 and aValue2 for arithmetic done by aReceiver, whose
+// class decides what a percentage refers to.
+TLengthOperands GetLengthOperands(ISVGValue* aReceiver, ISVGValue* aValue1, ISVGValue* aValue2,
+                                  ISVGRefDimensions* aRef) {
+  TLengthOperands result{aValue1->GetAsDimension(), aValue2->GetAsDimension()};
+  if (dynamic_cast<TSVGValueFontSize*>(aReceiver)) ReconcileFontSizes(result, aRef);
+  return result;
+}
+
 }  // namespace
 
 // ---- numbers ----
@@ -38,6 +91,10 @@
   if (!aValue1 || !aValue2) return;
   const double a = aValue1->GetAsNumber();
   const double b = aValue2->GetAsNumber();
+  // The sum is aValue1 with something added: what a derived kind holds
+  // besides the number (the mode of a rotate) comes from aValue1. Both
+  // numbers are read before, as an operand may be this object.
+  AssignPayload(aValue1);
   FValue = b * aRepeatCount + a;
   FValid = true;
 }
@@ -51,6 +108,10 @@
   if (!aValue1 || !aValue2) return;
   const double a = aValue1->GetAsNumber();
   const double b = aValue2->GetAsNumber();
+  // What a derived kind holds besides the number (the mode of a rotate) has
+  // no midpoint: it changes from aValue1's to aValue2's halfway, so that
+  // both ends are reached as they were given.
+  AssignPayload(aX < 0.5 ? aValue1 : aValue2);
   FValue = a + aX * (b - a);
   FValid = true;
 }
@@ -106,7 +167,7 @@
 
 void TSVGValueRotate::AssignPayload(ISVGValue* aValue) {
   // A copy of a rotate value keeps its mode; another number only gives the
-  // angle.
+  // angle. Add and Interpolate take the mode of an operand through here too.
   if (auto* rotate = dynamic_cast<TSVGValueRotate*>(aValue)) {
     FValue = rotate->FValue;
     FMode = rotate->FMode;
@@ -133,19 +194,22 @@
 void TSVGValueDimension::Add(ISVGValue* aValue1, ISVGValue* aValue2, int32_t aRepeatCount,
                              ISVGRefDimensions* aRef) {
   if (!aValue1 || !aValue2) return;
-  FValue = TSVGDimension::Add(aValue1->GetAsDimension(), aValue2->GetAsDimension(), aRef, aRepeatCount);
+  const TLengthOperands operands = GetLengthOperands(this, aValue1, aValue2, aRef);
+  FValue = TSVGDimension::Add(operands.First, operands.Second, aRef, aRepeatCount);
   FValid = true;
 }
 
 double TSVGValueDimension::Distance(ISVGValue* aToValue, ISVGRefDimensions* aRef) {
   if (!aToValue) return -1;
-  return TSVGDimension::Distance(FValue, aToValue->GetAsDimension(), aRef);
+  const TLengthOperands operands = GetLengthOperands(this, this, aToValue, aRef);
+  return TSVGDimension::Distance(operands.First, operands.Second, aRef);
 }
 
 void TSVGValueDimension::Interpolate(ISVGValue* aValue1, ISVGValue* aValue2, double aX,
                                      ISVGRefDimensions* aRef) {
   if (!aValue1 || !aValue2) return;
-  FValue = TSVGDimension::Interpolate(aX, aValue1->GetAsDimension(), aValue2->GetAsDimension(), aRef);
+  const TLengthOperands operands = GetLengthOperands(this, aValue1, aValue2, aRef);
+  FValue = TSVGDimension::Interpolate(aX, operands.First, operands.Second, aRef);
   FValid = true;
 }
 
